Selecting a face on a mesh that stores no normals gets nothing back. `GetConnectedTriangles` returns before it has appended even the picked triangle, although a mesh is allowed to have an empty normal array. The face edit therefore has no polygon to move.

For such meshes, the search should find the polygon from the shape itself: triangles that touch and whose planes face nearly the same way belong together, under the same limit that applies to stored normals. Meshes with stored normals must give the same result as today, and a non-empty normal array of the wrong length must still yield nothing.

`GetConnectedTriangles` begins by comparing `normals.size()` with `vertices.size()` and returns when they differ. That is a sensible guard against an array that does not match the vertices, because `Connected` reads `normals` with vertex indices. But it also catches the case of no normals at all. `Mesh` explicitly allows attribute arrays to be empty, and `SetVertices` with a new count drops attributes of the wrong length, so an empty array is a legitimate state and not a sign of bad input.

The consequence is visible to the caller. `FigureActor` passes `mesh->Normals()` straight through and receives the polygon in `connected`. For a mesh without normals, `connected` comes back exactly as it went in, without even the picked triangle. The face edit then probably has nothing to move, and nothing tells the user why.

So I need a second source of direction for the empty case. The vertices and the triangle indices are already at hand, and the cross product of two edges gives the normal of a triangle's plane. Two triangles then belong together when they share a position and the dot product of their plane normals is above `LIMIT_ANGLE`. The constant keeps its meaning, and the comparison stays a strict greater-than.

The obvious alternative is to derive one averaged normal per vertex and feed those into the existing comparison. It needs less code, but it gives wrong polygons on meshes whose faces share vertex indices. A vertex on a sharp edge would have a single averaged normal, and both faces at that edge would compare this normal with itself. The dot product is then 1, so the search would walk around every corner. A normal per triangle keeps the faces apart, which is what a face edit needs.

A small example shows the difference. Take vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (1,0,1), with triangles {0,1,2} and {0,2,3} forming a square and {1,4,2} forming a wall at its edge. Normals are empty and {0,1,2} is picked. Under the present lines 0 differs from 5, so the function returns and `connected` stays empty. Under the new lines both square triangles have the plane normal (0,0,1), their dot product is 1, and they share positions, so `connected` becomes 0,1,2,0,2,3. The wall has the normal (-1,0,0), its dot product with the square is 0, and it stays out although it shares vertices 1 and 2.

Curved surfaces should behave reasonably too. The side of a twelve-sided prism turns by 30 degrees per step, and the cosine of that is about 0.866, so neighbouring sides join into one polygon. An eight-sided prism turns by 45 degrees, which gives about 0.707, so each side stays a polygon of its own. This follows directly from 0.8 as the limit, and I see no reason to invent a different one for the derived normals.

The plane normal needs care in two situations. A triangle without area has a cross product of length zero, and normalising that would produce NaN, so I return the zero vector instead. The same applies when an index names no vertex, since a triangle is a candidate as soon as one of its corners lies in a nearby cell. Zero has a dot product of 0 with everything, so such a triangle joins no polygon. If it is the picked one, it comes back alone, and its entry in `triangles` is not overwritten, because it does not even agree with itself.

Winding matters as well. Two coplanar triangles with opposite winding have plane normals that point in opposite directions, so their dot product is -1 and they are kept apart. I think that is right: they face opposite ways, and the two sides of a thin sheet should not move as one face merely because their corners coincide.

As for the structure, the search tests one current triangle against many candidates, so recomputing the current triangle's plane normal for each of them would be wasteful. I let the stack carry a small `Face` with the three indices and the normal, made each time the triangle is considered as a candidate and, once it joins, kept until it is explored. When normals are stored, `MakeFace` skips the geometry and leaves the normal at zero, and `Connected` does not look at it.

For meshes with stored normals the path through `Connected` has to remain what it is. The loop over corners, the early return on a negative index and the test of position plus vertex normals all keep their order. Only when `normals` is empty does the plane test run first, and the corner loop then merely looks for a shared position. The candidates are still sorted and still pushed in reverse, so the order of `connected` does not change either. The check that an index names a vertex is already written out twice, and the plane normal needs it a third time, so it becomes the helper `InRange` with the same two comparisons.

The guard itself becomes narrower rather than disappearing. Three normals for four vertices still return at once with nothing appended, because there is no telling which vertices those normals belong to. When both arrays are empty, the present comparison already lets the call through and the picked triangle is appended; the new condition lets it through as well.

A test should pin down the square with the wall: with empty normals it expects exactly 0,1,2,0,2,3, and picking the wall should give only 1,4,2. Further cases worth having are the same square with stored normals of (0,0,1), which must give the same list as now, a normal array that is too short, which must leave `connected` untouched, and a picked triangle with three collinear corners, which must come back alone. A pair of triangles that touch through equal positions under different indices would confirm that the new path also compares positions and not indices.

@@ -36,18 +36,50 @@
     }
 };
 
+bool InRange(int index, const std::vector<Vector3>& vertices) {
+    return index >= 0 && index < static_cast<int>(vertices.size());
+}
+
 CellKey CellOf(const Vector3& p) {
     return {static_cast<long long>(std::floor(p.x / CELL)), static_cast<long long>(std::floor(p.y / CELL)),
             static_cast<long long>(std::floor(p.z / CELL))};
 }
 
-bool Connected(const int* a, const int* b, const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals) {
+// The unit normal of the triangle's plane, or zero (which agrees with no normal) when the
+// triangle has no area or one of its indices names no vertex.
+Vector3 PlaneNormal(const std::array<int, 3>& t, const std::vector<Vector3>& vertices) {
+    for (int v : t)
+        if (!InRange(v, vertices)) return Vector3(0.0f);
+    const Vector3& origin = vertices[t[0]];
+    const Vector3 normal = glm::cross(vertices[t[1]] - origin, vertices[t[2]] - origin);
+    const float length = glm::length(normal);
+    return length > 0.0f ? normal / length : Vector3(0.0f);
+}
+
+// A triangle of the search. `Normal` is its plane's, set only when the mesh stores no normals.
+struct Face {
+    std::array<int, 3> Indices;
+    Vector3 Normal;
+};
+
+Face MakeFace(const std::array<int, 3>& indices, const std::vector<Vector3>& vertices,
+              const std::vector<Vector3>& normals) {
+    return {indices, normals.empty() ? PlaneNormal(indices, vertices) : Vector3(0.0f)};
+}
+
+bool Connected(const Face& a, const Face& b, const std::vector<Vector3>& vertices,
+               const std::vector<Vector3>& normals) {
+    // Without stored normals the two planes must agree; any shared position then connects.
+    const bool byPlane = normals.empty();
+    if (byPlane && !(glm::dot(a.Normal, b.Normal) > MeshUtility::LIMIT_ANGLE)) return false;
     for (int i = 0; i < 3; ++i) {
-        if (a[i] < 0) return false;
+        const int va = a.Indices[i];
+        if (va < 0) return false;
         for (int j = 0; j < 3; ++j) {
-            if (b[j] < 0) return false;
-            if (Platform::VectorsEqual(vertices[a[i]], vertices[b[j]]) &&
-                glm::dot(normals[a[i]], normals[b[j]]) > MeshUtility::LIMIT_ANGLE)
+            const int vb = b.Indices[j];
+            if (vb < 0) return false;
+            if (Platform::VectorsEqual(vertices[va], vertices[vb]) &&
+                (byPlane || glm::dot(normals[va], normals[vb]) > MeshUtility::LIMIT_ANGLE))
                 return true;
         }
     }
@@ -59,7 +91,8 @@
 void MeshUtility::GetConnectedTriangles(const std::array<int, 3>& picked, std::vector<int>& triangles,
                                         const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals,
                                         std::vector<int>& connected) {
-    if (normals.size() != vertices.size()) return;
+    // A mesh may store no normals at all: the planes of its triangles are compared then.
+    if (!normals.empty() && normals.size() != vertices.size()) return;
     // Triangles by the cells of their vertices, so that the search looks only at neighbours
     // instead of every triangle for every step.
     std::unordered_map<CellKey, std::vector<int>, CellHash> byCell;
@@ -67,7 +100,7 @@
     for (int t = 0; t < triangleCount; ++t)
         for (int k = 0; k < 3; ++k) {
             const int v = triangles[3 * t + k];
-            if (v >= 0 && v < static_cast<int>(vertices.size())) byCell[CellOf(vertices[v])].push_back(t);
+            if (InRange(v, vertices)) byCell[CellOf(vertices[v])].push_back(t);
         }
 
     // Each triangle once, in the order found; a set keeps the check constant-time (a scan of the
@@ -78,17 +111,17 @@
     };
 
     // Depth first with an explicit stack: a large mesh must not exhaust the call stack.
-    std::vector<std::array<int, 3>> stack{picked};
+    std::vector<Face> stack{MakeFace(picked, vertices, normals)};
     std::vector<int> candidates;
-    std::vector<std::array<int, 3>> next;
+    std::vector<Face> next;
     while (!stack.empty()) {
-        const std::array<int, 3> current = stack.back();
+        const Face current = stack.back();
         stack.pop_back();
-        append(current);
+        append(current.Indices);
         candidates.clear();
-        for (int k = 0; k < 3; ++k) {
-            if (current[k] < 0 || current[k] >= static_cast<int>(vertices.size())) continue;
-            const CellKey c = CellOf(vertices[current[k]]);
+        for (int v : current.Indices) {
+            if (!InRange(v, vertices)) continue;
+            const CellKey c = CellOf(vertices[v]);
             for (long long dx = -1; dx <= 1; ++dx)
                 for (long long dy = -1; dy <= 1; ++dy)
                     for (long long dz = -1; dz <= 1; ++dz) {
@@ -102,8 +135,9 @@
         next.clear();
         for (int t : candidates) {
             int* tri = &triangles[3 * t];
-            if (!Connected(current.data(), tri, vertices, normals)) continue;
-            next.push_back({tri[0], tri[1], tri[2]});
+            const Face candidate = MakeFace({tri[0], tri[1], tri[2]}, vertices, normals);
+            if (!Connected(current, candidate, vertices, normals)) continue;
+            next.push_back(candidate);
             tri[0] = tri[1] = tri[2] = -1;
         }
         for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(*it);
